The texture cache tests check sprites unevenly. The checks on the "halves" sprite read its grey copy straight from the lookup result, so a sprite that failed to load would crash the test program instead of failing one check. The checks that a sprite stays in colour look at the red channel alone, so a yellow or white result would pass. The sprite folder path is also spelled out in several places. Remove this repetition, make a missing sprite an ordinary failure, and compare red, green and blue everywhere. Also check that a prefetched sprite starts without a grey copy.

The fixture has one helper, `Drawn`, which draws a texture over the target and returns the top-left pixel as an `SDL_Color`. Each caller then decides which channels to compare, and the callers do not agree. The grey check compares `r` with `(255 * 77) >> 8` and then `g` and `b` with `r`, which is complete as far as colour goes. The two checks on `red->normal` compare only `r` with 255 and leave the other two channels alone.

That gap matters because of what those checks claim. One of them carries the message that the sprite itself stays in colour, yet a red channel of 255 does not show that. `TestAssets` fills the "red" sprite with 0xFF0000FF, which is opaque red, so the right pixel is 255, 0, 0. If the texture came out yellow, as 255, 255, 0, the present line would pass. White, which is 255, 255, 255 and has no colour at all, would pass as well.

The second weakness is in how the grey copy is checked. For "red" the test stores the entry, asserts that it is not null and then reads `grey`. For "halves" it writes `cache->Get("halves")->grey` twice with no such guard. `Get` is documented to return null when the texture cannot be had, so a failed load of "halves" means dereferencing a null pointer. That is undefined behaviour and most likely ends the test program, which hides the results of whatever would have run after it.

I want both questions answered by the fixture, each in one place. `LoadedWithoutGrey` takes a key, looks it up, and fails with a different message depending on whether the entry is missing or already has a grey copy. `DrawsAs` takes a texture and the expected red, green and blue, and keeps the existing drawing and pixel reading unchanged. Its callers no longer choose channels, so none can be forgotten.

Both helpers return `testing::AssertionResult`. The simpler alternative is a void helper with `ASSERT_NE` and `EXPECT_EQ` inside, but then a failure points at a line in the fixture, and the explanations at the call sites, such as "not made with the sprite" or "only for the key asked", have nowhere natural to go. With an assertion result the `EXPECT_TRUE` stays in the test, keeps its streamed message, and still prints the detail that the helper adds. Another option is to keep `Drawn` and add the missing channel comparisons by hand, but that repeats the same three lines at each use, which is how the checks came to differ.

Some values show the effect. For the grey copy of "red", `(255 * 77) >> 8` is 19635 shifted right by 8, which is 76. A pixel of 76, 76, 76 passes under the present lines and under the new ones. For the sprite itself, 255, 0, 0 passes both ways, while a yellow pixel passes today and fails with `DrawsAs(red->normal, 255, 0, 0)`, reporting "drawn as 255, 255, 0". If "halves" has no entry, the present code follows a null pointer, whereas the new check reports "halves has no texture" and the test goes on.

The channels in `SDL_Color` are `Uint8`, which a stream would print as characters, so the failure message converts each one to `int`. I leave alpha out of the comparison, because no present check looks at it and its value depends on how the target is cleared and blended, which is not what these tests are about. A null texture passed to `DrawsAs` does not crash either: the copy fails and the pixel shows the cleared target. The assertions that `red` and `grey` are not null stay where they are, since `red->normal` still needs a valid entry.

The folder expression `assets.Dir() / "sprites"` appears when the cache is made, when the prefetch is made, and when `red.png` is removed. These three have to name the same folder, because the prefetch test depends on deleting the very file that the cache would otherwise read. A small `SpriteDir` in the fixture makes that agreement explicit. It returns the path by value, so each constructor still receives its own path as before.

With `LoadedWithoutGrey` available, one more check in the prefetch test costs a single line. The first test pins down that the grey copy waits until it is asked for, but only for sprites preloaded from their files. A prefetched sprite arrives as a `TextureCache::Decoded`, whose only surface is the normal one, so its entry should start without a grey copy too. The lookup finds an entry that is already loaded, so the check should not add an error line to the count that follows it.

The existing expectations are kept or made stricter. The grey texture must still be the same pointer on a second call, "halves" must still have no grey copy after "red" gets one, and the error count is untouched. The comparison of all three channels for `red->normal` rests on the fill colour of the sprite. Nothing outside the tests has to change, because both helpers use only what `TextureCache`, SDL and GoogleTest already offer here.

@@ -19,21 +19,32 @@
         target = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        cache = std::make_unique<TextureCache>(renderer, assets.Dir() / "sprites");
+        cache = std::make_unique<TextureCache>(renderer, SpriteDir());
     }
     void TearDown() override {
         cache.reset();
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(target);
     }
-    // The top-left pixel after drawing the texture over the whole target.
-    SDL_Color Drawn(SDL_Texture* texture) {
+    std::filesystem::path SpriteDir() const { return assets.Dir() / "sprites"; }
+    // Whether the key has its texture, and no grey copy of it yet.
+    testing::AssertionResult LoadedWithoutGrey(const std::string& key) {
+        const TextureCache::Entry* entry = cache->Get(key);
+        if (entry == nullptr) return testing::AssertionFailure() << key << " has no texture";
+        if (entry->grey != nullptr) return testing::AssertionFailure() << key << " has a grey copy";
+        return testing::AssertionSuccess();
+    }
+    // Whether the top-left pixel has this colour after drawing the texture
+    // over the whole target.
+    testing::AssertionResult DrawsAs(SDL_Texture* texture, int r, int g, int b) {
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_Color c;
         const auto* p = static_cast<const Uint32*>(target->pixels);
         SDL_GetRGBA(p[0], target->format, &c.r, &c.g, &c.b, &c.a);
-        return c;
+        if (c.r == r && c.g == g && c.b == b) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "drawn as " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
     }
 
     SdlLibraries libraries{false};
@@ -47,17 +58,15 @@
     cache->Preload({"red", "halves"});
     const TextureCache::Entry* red = cache->Get("red");
     ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->grey, nullptr) << "not made with the sprite";
-    EXPECT_EQ(cache->Get("halves")->grey, nullptr);
+    EXPECT_TRUE(LoadedWithoutGrey("red")) << "not made with the sprite";
+    EXPECT_TRUE(LoadedWithoutGrey("halves")) << "not made with the sprite";
     SDL_Texture* grey = cache->Grey("red");
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(cache->Grey("red"), grey) << "made once";
-    EXPECT_EQ(cache->Get("halves")->grey, nullptr) << "only for the key asked";
-    SDL_Color c = Drawn(grey);
-    EXPECT_EQ(c.r, (255 * 77) >> 8);
-    EXPECT_EQ(c.g, c.r);
-    EXPECT_EQ(c.b, c.r);
-    EXPECT_EQ(Drawn(red->normal).r, 255) << "the sprite itself stays in colour";
+    EXPECT_TRUE(LoadedWithoutGrey("halves")) << "only for the key asked";
+    const int luminance = (255 * 77) >> 8;
+    EXPECT_TRUE(DrawsAs(grey, luminance, luminance, luminance));
+    EXPECT_TRUE(DrawsAs(red->normal, 255, 0, 0)) << "the sprite itself stays in colour";
     EXPECT_EQ(cache->Grey("missing"), nullptr);
 }
 
@@ -66,15 +75,16 @@
 // prefetched files no frame asks for are freed (the sanitizer build checks).
 TEST_F(TextureCacheTest, APreloadUsesThePrefetchedFiles) {
     auto prefetch = std::make_unique<SpritePrefetch>(
-        assets.Dir() / "sprites", std::vector<std::string>{"red", "halves", "nothing", "red"}, 2);
+        SpriteDir(), std::vector<std::string>{"red", "halves", "nothing", "red"}, 2);
     prefetch->Wait();
-    std::filesystem::remove(assets.Dir() / "sprites" / "red.png");
+    std::filesystem::remove(SpriteDir() / "red.png");
     cache->SetPrefetch(std::move(prefetch));
     LogCapture log;
     cache->Preload({"red", "nothing"});
     const TextureCache::Entry* red = cache->Get("red");
     ASSERT_NE(red, nullptr) << "made from the prefetched pixels";
-    EXPECT_EQ(Drawn(red->normal).r, 255);
+    EXPECT_TRUE(DrawsAs(red->normal, 255, 0, 0));
+    EXPECT_TRUE(LoadedWithoutGrey("red")) << "not made with a prefetched sprite either";
     EXPECT_EQ(red->width, 4);
     EXPECT_EQ(cache->Get("nothing"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
